The probe times the rescan of an unchanged tree exactly once. On a small tree that single figure is only a few milliseconds, so one interruption by another process can decide the result. Please let the caller ask for several timed rescans in one invocation with an optional `rescans=N` argument, N from 1 to 1000, usable together with `at-once` in either order. The `rescan` line should then give the median. When N is above 1, a further line `runs <N> <fastest ms> <slowest ms>` should show the spread. Without the argument, the output format must stay as it is.

The probe measures a rescan with one sample. It asks the kernel about `.rescan-begins`, restarts the timer, calls `scanTree` once on the unchanged tree and keeps `timer.elapsed()` in `rescanMs`. That one number goes straight into the `rescan` line. `QElapsedTimer::elapsed` counts whole milliseconds, so on a small tree both the rounding and any interruption by another process weigh heavily on the figure.

Running the whole program several times is a poor substitute. Each invocation has to begin with an empty database, do the first scan, finish all the uploads and do the settling scan before it reaches the rescan. All of that is repeated to obtain one more sample of the last step. The state after the settling scan is exactly what a rescan needs, and an unchanged tree should leave it the same, so repeating only the last step is both cheaper and closer to what is being measured.

The command line has no room for this today. `atOnce` is true only when `argc == 4` and the fourth argument equals `at-once`, and anything else that is not `argc == 3` prints the usage and returns 2. A second option does not fit a test tied to one exact count. I therefore read the arguments after DATABASE in a small loop, `readOptions`, which accepts `at-once` and `rescans=N` in any order and returns false for everything else. The caller keeps the same usage message path and the same exit code 2.

I prefer `rescans=N` to a bare number. A bare `5` after the database path would say nothing about its meaning in a shell script, whereas the named form reads clearly beside `at-once`. The value goes through `QByteArray::toInt` with its success flag, so `rescans=` and `rescans=ten` are refused, and so are 0 and 1001 by the range test. The upper bound of 1000 is there to catch a typing slip, not because the loop has a limit of its own.

For the reported figure I choose the median. The mean would carry an interruption straight into the result, which is the problem I want to remove. The minimum would hide the ordinary cost if one run happened to be lucky. With an even number of runs I take the faster of the two middle values, because outside disturbance adds time and does not remove it, and because this keeps the figure a time that was really measured. The index is `(runsMs.size() - 1) / 2` after sorting.

Suppose the caller passes `rescans=3` and the three runs happen to take 6, 19 and 7 ms. Under the present condition `argc` is 4, the comparison with `at-once` fails, and the program prints its usage and returns 2. Under the new code the sorted times are 6, 7 and 19, so the `rescan` line carries 7 and the extra line reads `runs 3 6 19`. With `rescans=2` and times of 6 and 19, the index is 0 and the `rescan` line carries 6.

Without the option, `rescans` is 1. The loop body then runs once, with the same sequence as now: the `access` call, the timer restart, the scan, the reading of the timer and the posted events. The vector holds one value, the index is 0, and the `rescan` line prints that value. The `runs` line is printed only when `rescans > 1`, so the benchmark scripts named in the header comment, which probably parse this output by its first words, get the set of lines they get today.

The `.rescan-begins` call deserves some care, since it exists so that a system-call trace can tell the scans apart. I put it inside the loop, so that each timed rescan has its own marker and a trace of several runs can be split run by run. Placing it once before the loop would merge all the runs into one stretch. It stays ahead of `timer.restart()`, so its cost does not enter the measured time. Someone who traces with N above 1 must expect N markers, and the header comment says so.

The posted events also belong inside the loop, after the time is taken. Otherwise whatever one run posts would pile up until the last run has finished, and later runs would be measured in a different situation from the first. The existing comparison of `uploads` with `coldUploads` still comes after all the runs, so an upload that any of the rescans reports makes the probe fail just as one does now.

Memory is the other thing this program reports, and the list of times must not disturb it. I reserve the vector as soon as the arguments are accepted, ahead of the measurements, and `std::sort` works in place, so the list counts equally in both heap figures and does not look like growth of the worker. The last field of the `memory` line now describes the state after the last scan rather than the third, so the comment there has to change. With many runs that field becomes more useful, because memory that grows with every rescan has more chances to show.

One small widening follows from the loop: `at-once` given twice is accepted, where five arguments are refused today. I see no harm in that, since the option only sets a flag, and a repeated `rescans=N` simply takes the last value. Rejecting repeats would need extra state for no gain to a benchmark.

A check of this should pin down the interface rather than the timings. No option gives no `runs` line, and neither does `rescans=1`. `rescans=3` gives one `rescan` line and one `runs 3` line whose two times enclose the median. Both orders of `at-once` and `rescans=3` are accepted, and `rescans=0`, `rescans=1001`, `rescans=` and an unknown word each return 2. A trace with `rescans=3` should show the marker path three times.

@@ -1,6 +1,6 @@
 // The scanner side of bench/scan-cold.sh, bench/scan-rescan.sh and
 // bench/scan-memory.sh:
-//   scan_probe DIR DATABASE [at-once]
+//   scan_probe DIR DATABASE [at-once] [rescans=N]
 // loads DIR as a backup folder into a scanner worker on an empty DATABASE
 // and scans it in full three times on this thread, as the worker's work step
 // would: the first scan into the empty database (timed); every upload it
@@ -10,14 +10,19 @@
 // results are held back and handed to the worker as successes after the
 // first scan, or with "at-once" as soon as the stub reports them (an engine
 // that uploads in no time; the first scan then also records every upload).
-// Before the third scan the probe asks the kernel about the path
+// With "rescans=N" (1 to 1000, 1 unless given) the third scan is done N
+// times, each run timed on its own: a small tree is scanned in a few
+// milliseconds, and one interruption by another process can decide the time
+// of a single run.
+// Before each of these timed rescans the probe asks the kernel about the path
 // "DIR/.rescan-begins" so that a system-call trace can tell the scans
 // apart. Prints
 //   cold <files> <ms>
-//   rescan <files> <ms>
+//   rescan <files> <ms, the median of the runs>
+//   runs <N> <fastest ms> <slowest ms>      (only when N is above 1)
 //   heap in use: empty worker <bytes>, after the scans <bytes>
 //   memory <files> <resident bytes of the empty worker> <after the first scan>
-//          <after the third scan>
+//          <after the last scan>
 // Resident bytes are taken after malloc_trim, so that heap pages freed by
 // the probe itself do not count; the heap's own count of the bytes in use
 // is printed beside them.
@@ -29,6 +34,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -73,16 +79,43 @@
     return fields.size() > 1 ? fields.at(1).toLongLong() * ::sysconf(_SC_PAGESIZE) : -1;
 }
 
+constexpr int MaxRescans = 1000;
+
+// Reads the arguments after DATABASE, in any order. False when one is
+// neither "at-once" nor "rescans=N" with N from 1 to MaxRescans.
+bool readOptions(int argc, char **argv, bool *atOnce, int *rescans)
+{
+    const QByteArray rescansPrefix("rescans=");
+    for (int i = 3; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "at-once") {
+            *atOnce = true;
+            continue;
+        }
+        bool isNumber = false;
+        if (argument.startsWith(rescansPrefix))
+            *rescans = argument.mid(rescansPrefix.size()).toInt(&isNumber);
+        if (!isNumber || *rescans < 1 || *rescans > MaxRescans)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const bool atOnce = argc == 4 && qstrcmp(argv[3], "at-once") == 0;
-    if (argc != 3 && !atOnce) {
-        std::fprintf(stderr, "usage: %s DIR DATABASE [at-once]\n", argv[0]);
+    bool atOnce = false;
+    int rescans = 1;
+    if (argc < 3 || !readOptions(argc, argv, &atOnce, &rescans)) {
+        std::fprintf(stderr, "usage: %s DIR DATABASE [at-once] [rescans=N]\n", argv[0]);
         return 2;
     }
+    // The time of each rescan. Its room is taken before anything is measured,
+    // so that it does not look like growth of the worker's heap.
+    std::vector<qint64> runsMs;
+    runsMs.reserve(size_t(rescans));
     Log::setRootLevel(int(Log::Level::Warn));
     const QString root = QFile::decodeName(argv[1]);
     constexpr int id = 1;
@@ -131,11 +164,17 @@
     const qint64 afterCold = residentBytes();
 
     probe.scanTree(id, Scan::Full, root, false);
-    (void)::access(QFile::encodeName(root + QStringLiteral("/.rescan-begins")).constData(), F_OK);
-    timer.restart();
-    probe.scanTree(id, Scan::Full, root, false);
-    const qint64 rescanMs = timer.elapsed();
-    QCoreApplication::sendPostedEvents();
+    for (int run = 0; run < rescans; ++run) {
+        (void)::access(QFile::encodeName(root + QStringLiteral("/.rescan-begins")).constData(),
+                       F_OK);
+        timer.restart();
+        probe.scanTree(id, Scan::Full, root, false);
+        runsMs.push_back(timer.elapsed());
+        QCoreApplication::sendPostedEvents();
+    }
+    // The median; of an even number of runs, the faster of the middle two.
+    std::sort(runsMs.begin(), runsMs.end());
+    const qint64 rescanMs = runsMs[(runsMs.size() - 1) / 2];
     const qint64 afterRescan = residentBytes();
 
     if (coldUploads != size_t(files) || uploads != coldUploads) {
@@ -150,6 +189,11 @@
     std::printf("rescan %lld %lld\n",
                 static_cast<long long>(probe.scanCounts().counts(id).files),
                 static_cast<long long>(rescanMs));
+    if (rescans > 1)
+        std::printf("runs %d %lld %lld\n",
+                    rescans,
+                    static_cast<long long>(runsMs.front()),
+                    static_cast<long long>(runsMs.back()));
     const struct mallinfo2 heap = ::mallinfo2();
     std::printf("heap in use: empty worker %zu bytes, after the scans %zu bytes\n",
                 emptyHeap,
